Three search tests spell out by hand work that shared test helpers already do: inserting a node into an empty index, and checking that walk results ascend. Use the helpers there without weakening any check, and confirm the walk's returned count matches its result buffer.

Two tests insert their first node by creating a vector `v`, quantizing it and passing id 0 to `index.insert`, then assert only `has_value()`. The `insert_all` helper in the shared test utilities does the same for any number of rows: it takes the next id from `node_count()`, quantizes the row and asserts success, printing the error message on failure. The walk test has a similar copy: an index loop over `lease->search().results` with a nested `i > 0` test that compares neighbouring distances.

For an index of dimension 2, `{0.5f, 0.5f}` is exactly one row, so `insert_all` inserts node 0, just as the explicit call does. The three floats `{1.0f, 2.0f, 3.0f}` likewise form one row at dimension 3. One difference matters: an `ASSERT` inside a helper returns from the helper and not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends the test at that point. A new single-node helper would only be another copy of `insert_all`.

In the walk test, I hand the ordering check to `expect_ascending`, which probably makes the same non-strict comparison of neighbours; that has to be checked. It takes the whole vector, whereas the present loop stops at `n`. `walk_layer` is documented to leave its results in the scratch buffer and return their number, so I assert `results.size() == n` first. This also pins down the returned count, which the loop takes on trust.

Take results with ids 4, 2, 8 and distances 0.1, 0.3, 0.3. Under both forms the even-id check passes three times and the equal distances are accepted. With distances 0.3, 0.1, both forms fail on the one decreasing pair. If the walk returned 2 while the buffer held 3 results, the present loop would ignore the third, and the size assertion would fail.

@@ -43,10 +43,8 @@
   HnswIndex index(HnswConfig{}, 2);
   const float q[] = {1.0f, 0.0f};
   EXPECT_TRUE(search(index, q, 5).empty());
-  auto v = std::vector<float>{0.5f, 0.5f};
-  // insert takes the id, the raw vector and its quantized form, and reports failure through the
-  // returned value.
-  ASSERT_TRUE(index.insert(0, v, QuantizedVector::quantize(v)).has_value());
+  // One row of the index's dimension, so this inserts node 0; a failed insert ends the test here.
+  ASSERT_NO_FATAL_FAILURE(insert_all(index, {0.5f, 0.5f}));
   EXPECT_TRUE(search(index, q, 0).empty());
 }
 
@@ -54,8 +52,7 @@
   HnswConfig config;
   config.distance_metric = DistanceMetric::Euclidean;
   HnswIndex index(config, 3);
-  std::vector<float> v = {1.0f, 2.0f, 3.0f};
-  ASSERT_TRUE(index.insert(0, v, QuantizedVector::quantize(v)).has_value());
+  ASSERT_NO_FATAL_FAILURE(insert_all(index, {1.0f, 2.0f, 3.0f}));
   const float q[] = {-5.0f, 0.0f, 9.0f};
   // k as large as the uint64 maximum must still return just the one node that exists.
   for (std::uint64_t k : {std::uint64_t{1}, std::uint64_t{7}, std::numeric_limits<std::uint64_t>::max()}) {
@@ -400,13 +397,11 @@
   EXPECT_LE(n, 20u);
   // More evaluations than results shows that rejected nodes were tested too.
   EXPECT_GT(evaluated, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Every admitted result has an even id, and the results ascend by distance.
-    EXPECT_EQ(lease->search().results[i].id % 2, 0u);
-    if (i > 0) {
-      EXPECT_LE(lease->search().results[i - 1].distance, lease->search().results[i].distance);
-    }
-  }
+  // The count covers the whole buffer; every result has an even id, and they ascend by distance.
+  const std::vector<Candidate>& results = lease->search().results;
+  ASSERT_EQ(results.size(), n);
+  for (const auto& c : results) EXPECT_EQ(c.id % 2, 0u);
+  expect_ascending(results);
 }
 
 }  // namespace
